The printing operations of the emulated register all depend on one rule: the command goes out first, and its error wins over a parameter error. That rule is written out by hand in every handler. The handlers also disagree on when they read their properties, since some read them before the command and some after it. A new printing operation can easily get either point wrong.

State the rule once for all printing operations, with parameters always read before the command is sent. The registration list should show each operation's command code and properties. Result codes and printed output must stay as they are.

The printing handlers share a fixed sequence: call ctx.sendCommand, return its result if it is nonzero, and only then look at the parameters and touch the tape or the properties. Today this sequence exists as a convention. The pair of lines that sends the command and returns early stands in printInFont, printStringWithWrap, feedDocument, cutCheck, getFontMetrics, printGraphics and printBarCode, seven times in all. The comment at the top of the file describes the rule, but no code enforces it.

The convention has already drifted on one point, which is when the properties are read. feedDocument, cutCheck, getFontMetrics and printBarCode read their property before the command. printGraphics reads FirstLineNumber and LastLineNumber after it, and printStringWithWrap reads StringForPrinting after it. PrintStringWithFont does both: FontType is evaluated as an argument before printInFont runs, while the string is fetched inside printInFont once the command has been accepted.

This mixture matters because sendCommand builds the request frame from the properties. The values the handler acts on should be the ones that went into the frame, and reading them up front says so plainly. I expect the difference to be invisible at present, because sendCommand probably does not write to StringForPrinting, FirstLineNumber or LastLineNumber. That is the one assumption I want to check in its implementation before relying on it.

I want one function template, afterCommand, that takes the properties as template arguments and the command code and an action as ordinary arguments. It returns an OperationHandler. When that handler is called, it reads the listed properties into a tuple, sends the command, returns a nonzero result straight away, and otherwise calls the action with the context and the values. The individual functions then contain only what is specific to them: the parameter check and the effect.

A smaller helper, called from inside each handler with a lambda for the rest, would also remove the repeated early return. It would leave the moment of reading to each handler, though, and that is exactly where they differ now. It would also keep the command codes inside the function bodies. With the template, the registration list gives the operation, its properties, its command code and its function together, so a reader can compare two operations without opening their bodies.

Moving the sequence into OperationTable::add would go too far. That table serves every group of emulated operations, and handlers elsewhere may send a sub-command or answer without any exchange. The rule belongs to the printing group, so the template stays in this file's anonymous namespace. registerPrintOperations keeps its signature, and the same ten operations are registered in the same order, still with the default StoredAccess.

The string operations need a little care. PrintString always uses font 1 and PrintWideString always uses font 2, so their font is not a property at all. A short function, stringInFont, binds the fixed font and asks afterCommand for StringForPrinting only. PrintStringWithFont lists StringForPrinting and FontType and passes printInFont directly, because its parameters come in that order. printStringWithWrap still prints in font 1 with Wrapping::Always and sends Command::PrintString, as it does now.

Take a feed with StringQuantity set to 256. At present feedDocument reads 256, sends Command::Feed and, if the command succeeds, fails the test lines > 255 and returns ResultCodes::InvalidParameters without feeding. With afterCommand, 256 goes into the tuple, the same command is sent, and feedDocument receives 256 as its argument and returns the same code. If sendCommand returns a nonzero code instead, both forms return that code and never reach the range test.

Graphics is the case where the order of reading does move. With FirstLineNumber 5 and LastLineNumber 3, the present code sends Command::Graphics, then reads 5 and 3, and the condition last < first rejects the range. Under the new arrangement 5 and 3 are read first, the command is sent, and the same condition rejects them. A range of 5 to 5 still passes in both. Draw and PrintGraphics512 keep sharing a handler: I build it once and register it under both operations.

Type conversions need a look as well. cutCheck currently converts CutType to bool on assignment. In the new form the tuple holds whatever type the property getter returns, and the conversion happens when cutCheck is called with its bool parameter, so any nonzero value still means a partial cut. The strings are copied into the tuple and handed on by const reference, which costs no more than a shared QString copy.

The template has one weak spot. The properties are matched to the function's parameters by position. Swapping StringForPrinting and FontType would not compile, because a QString and an int do not convert into each other. Swapping FirstLineNumber and LastLineNumber would compile and quietly reverse the range. I keep the template arguments in the same order as the parameters, and a test with unequal line numbers guards against that mistake.

A test should pin down the precedence: give an operation a bad parameter together with a wrong password, and expect the command's error and an unchanged tape. It should then correct the password and expect InvalidParameters. Feed with 0, 1, 255 and 256, graphics with 5 to 5 and 5 to 3, an empty BarCode, and an unknown FontType for both PrintStringWithFont and GetFontMetrics cover the checks. A string printed through PrintString and PrintWideString should appear on the tape in fonts 1 and 2.

Some comments have to follow the code. The one at the top of the file says that each handler sends its own command, so it should now describe afterCommand and mention that the parameters are read first. The remark in feedDocument about reading the quantity before the command moves into the general description, and so does the one in printInFont about the command having succeeded. The only include to add is the standard tuple header, for std::make_tuple and std::apply.

@@ -1,9 +1,10 @@
 /*
  * Registers the printing operations of the emulated register: strings in a font, wrapped strings,
- * feed, cut, font metrics, graphics and barcodes. Each handler first sends its command code
- * through ctx.sendCommand and returns that result when it is nonzero, so a command error wins over
- * a parameter error. Only then are the parameters checked and the tape model or the properties
- * changed. Fonts are numbered from 1 into the device profile's font list.
+ * feed, cut, font metrics, graphics and barcodes. afterCommand builds each handler: the parameters
+ * are read, the command code goes out through ctx.sendCommand, and that result is returned when it
+ * is nonzero, so a command error wins over a parameter error. Only then are the parameters checked
+ * and the tape model or the properties changed. Fonts are numbered from 1 into the device
+ * profile's font list.
  */
 #include "driver/CommandCodes.h"
 #include "driver/emulator/EmulatorOperations.h"
@@ -12,9 +13,25 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+
 using namespace Emulator;
 
 namespace {
+
+// The handler of one printing operation. It reads the listed properties, sends the command and,
+// only when the register accepts it, calls action(ctx, values...) with the values in the order of
+// the list. The values are therefore those the command was sent with.
+template <ZelfaProperty... Properties, typename Action>
+OperationHandler afterCommand(uint16_t command, Action action)
+{
+    return [command, action](OperationContext &ctx) -> int32_t {
+        const auto parameters = std::make_tuple(ctx.props.get<Properties>()...);
+        if (const int32_t result = ctx.sendCommand(command))
+            return result;
+        return std::apply([&](const auto &...values) { return action(ctx, values...); }, parameters);
+    };
+}
 
 // Font numbers start at 1: with three fonts in the profile, 1 to 3 give an entry, while 0 or 4
 // give null.
@@ -24,56 +41,48 @@
     return font >= 1 && font <= fonts.size() ? &fonts[font - 1] : nullptr;
 }
 
-int32_t printInFont(OperationContext &ctx, uint16_t command, int font)
+int32_t printInFont(OperationContext &ctx, const QString &text, int font)
 {
-    if (const int32_t result = ctx.sendCommand(command))
-        return result;
-    // An unknown font prints nothing and reports InvalidParameters, but only after the command
-    // itself has succeeded.
+    // An unknown font prints nothing and reports InvalidParameters.
     if (!fontOf(ctx, font))
         return ResultCodes::InvalidParameters;
-    printInModes(ctx, ctx.props.get<ZelfaProperty::StringForPrinting>(), font);
+    printInModes(ctx, text, font);
     return ResultCodes::Ok;
 }
 
-int32_t printStringWithWrap(OperationContext &ctx)
+// The handler of a string operation that has a fixed font of its own.
+OperationHandler stringInFont(uint16_t command, int font)
 {
-    if (const int32_t result = ctx.sendCommand(Command::PrintString))
-        return result;
+    return afterCommand<ZelfaProperty::StringForPrinting>(
+        command, [font](OperationContext &ctx, const QString &text) { return printInFont(ctx, text, font); });
+}
+
+int32_t printStringWithWrap(OperationContext &ctx, const QString &text)
+{
     // Unlike printInFont, this always uses font 1 with Wrapping::Always, so there is no font to
     // check.
-    printInModes(ctx, ctx.props.get<ZelfaProperty::StringForPrinting>(), 1, Wrapping::Always);
+    printInModes(ctx, text, 1, Wrapping::Always);
     return ResultCodes::Ok;
 }
 
-int32_t feedDocument(OperationContext &ctx)
+int32_t feedDocument(OperationContext &ctx, int32_t lines)
 {
-    const int32_t lines = ctx.props.get<ZelfaProperty::StringQuantity>();
-    if (const int32_t result = ctx.sendCommand(Command::Feed))
-        return result;
-    // The quantity is read before the command is sent. From 1 to 255 lines are allowed, so 0 or
-    // 256 feeds nothing.
+    // From 1 to 255 lines are allowed, so 0 or 256 feeds nothing.
     if (lines < 1 || lines > 255)
         return ResultCodes::InvalidParameters;
     model(ctx).tape.feed(lines);
     return ResultCodes::Ok;
 }
 
-int32_t cutCheck(OperationContext &ctx)
+// Any nonzero CutType makes a partial cut.
+int32_t cutCheck(OperationContext &ctx, bool partial)
 {
-    // Any nonzero CutType makes a partial cut.
-    const bool partial = ctx.props.get<ZelfaProperty::CutType>();
-    if (const int32_t result = ctx.sendCommand(Command::Cut))
-        return result;
     model(ctx).tape.cut(partial);
     return ResultCodes::Ok;
 }
 
-int32_t getFontMetrics(OperationContext &ctx)
+int32_t getFontMetrics(OperationContext &ctx, int32_t number)
 {
-    const int32_t number = ctx.props.get<ZelfaProperty::FontType>();
-    if (const int32_t result = ctx.sendCommand(Command::FontMetrics))
-        return result;
     const FontMetrics *font = fontOf(ctx, number);
     if (!font)
         return ResultCodes::InvalidParameters;
@@ -85,12 +94,8 @@
     return ResultCodes::Ok;
 }
 
-int32_t printGraphics(OperationContext &ctx)
+int32_t printGraphics(OperationContext &ctx, int32_t first, int32_t last)
 {
-    if (const int32_t result = ctx.sendCommand(Command::Graphics))
-        return result;
-    const int32_t first = ctx.props.get<ZelfaProperty::FirstLineNumber>();
-    const int32_t last = ctx.props.get<ZelfaProperty::LastLineNumber>();
     // Line numbers start at 1, and a range of one line is allowed: 5-5 passes, 5-3 fails. The tape
     // records the range only as text.
     if (first < 1 || last < first)
@@ -99,11 +104,8 @@
     return ResultCodes::Ok;
 }
 
-int32_t printBarCode(OperationContext &ctx)
+int32_t printBarCode(OperationContext &ctx, const QString &data)
 {
-    const QString data = ctx.props.get<ZelfaProperty::BarCode>();
-    if (const int32_t result = ctx.sendCommand(Command::Barcode))
-        return result;
     if (data.isEmpty())
         return ResultCodes::InvalidParameters;
     model(ctx).tape.barcode(data);
@@ -116,18 +118,20 @@
 {
     // Plain strings use font 1 and wide strings font 2; PrintStringWithFont reads FontType at the
     // time of the call.
-    table.add(ZelfaOperation::PrintString, [](OperationContext &ctx) { return printInFont(ctx, Command::PrintString, 1); });
-    table.add(ZelfaOperation::PrintWideString, [](OperationContext &ctx) { return printInFont(ctx, Command::PrintWideString, 2); });
-    table.add(ZelfaOperation::PrintStringWithFont, [](OperationContext &ctx) {
-        return printInFont(ctx, Command::PrintWithFont, ctx.props.get<ZelfaProperty::FontType>());
-    });
-    table.add(ZelfaOperation::PrintStringWithWrap, printStringWithWrap);
-    table.add(ZelfaOperation::FeedDocument, feedDocument);
-    table.add(ZelfaOperation::CutCheck, cutCheck);
-    table.add(ZelfaOperation::GetFontMetrics, getFontMetrics);
+    table.add(ZelfaOperation::PrintString, stringInFont(Command::PrintString, 1));
+    table.add(ZelfaOperation::PrintWideString, stringInFont(Command::PrintWideString, 2));
+    table.add(ZelfaOperation::PrintStringWithFont,
+              afterCommand<ZelfaProperty::StringForPrinting, ZelfaProperty::FontType>(Command::PrintWithFont, printInFont));
+    table.add(ZelfaOperation::PrintStringWithWrap,
+              afterCommand<ZelfaProperty::StringForPrinting>(Command::PrintString, printStringWithWrap));
+    table.add(ZelfaOperation::FeedDocument, afterCommand<ZelfaProperty::StringQuantity>(Command::Feed, feedDocument));
+    table.add(ZelfaOperation::CutCheck, afterCommand<ZelfaProperty::CutType>(Command::Cut, cutCheck));
+    table.add(ZelfaOperation::GetFontMetrics, afterCommand<ZelfaProperty::FontType>(Command::FontMetrics, getFontMetrics));
     // Draw and PrintGraphics512 share one handler, so both read the same first and last line
     // properties.
-    table.add(ZelfaOperation::Draw, printGraphics);
-    table.add(ZelfaOperation::PrintGraphics512, printGraphics);
-    table.add(ZelfaOperation::PrintBarCode, printBarCode);
+    const OperationHandler graphics =
+        afterCommand<ZelfaProperty::FirstLineNumber, ZelfaProperty::LastLineNumber>(Command::Graphics, printGraphics);
+    table.add(ZelfaOperation::Draw, graphics);
+    table.add(ZelfaOperation::PrintGraphics512, graphics);
+    table.add(ZelfaOperation::PrintBarCode, afterCommand<ZelfaProperty::BarCode>(Command::Barcode, printBarCode));
 }
